The annotation project tests claim more than they check. The tests for a project without annotations and for a refused part say the current box and arrow stay, yet for the arrow they only count it, so an arrow reset to its start values would pass. The missing-fields test looks at only some of the start values. Setup and one check also index a list that may be empty, so a failure can crash the run. Compare the records field by field, cover refused parts that hold both lists, and make failures stop cleanly and name their case.

These tests promise that annotations survive in full, but only the round trip through a saved file checks that promise field by field. `AProjectWithoutAnnotationsLeavesTheCurrentOnes` loads a plain project over an annotated workspace and then compares two sizes with 1. The malformed-part test goes one step further and reads the box's `content`, but for the arrow it too compares only the size. A count says that some record is there, not that it is the one `annotate()` left.

A concrete wrong outcome shows the gap. Suppose loading the plain project replaced the arrow with a default `ArrowData`. Its `x1` would be 0 instead of 1.5, its `color` "darkred" instead of "#00ff00", and its `linewidth` 2 instead of 3.25. Under the present lines `arrows.size()` is still 1, no warning is recorded, and the test passes. With a comparison of the whole record the same outcome fails at `x1` and at the other fields that differ, and the failure shows both values.

The second problem is how these tests fail. In the malformed-part loop the box count is checked with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `boxes[0]->content`. If a refused part emptied the list, the count would be reported as 0 against 1 and then the test would index an empty vector. That is undefined behaviour and may well end the process, which would hide the results of the tests after it.

`annotate()` has the same weakness earlier on. It takes `boxes[0]` directly after `_add_textbox()` and `arrows[0]` directly after two clicks, and checks neither list. The clicks depend on the canvas being laid out and on the points falling inside the plot. If a click misses, `arrows[0]` refers to nothing and the function writes nine fields through it. A setup failure should read as a setup failure, so each list needs a size check before it is indexed.

Those checks have to be fatal, because nothing after them makes sense without the record. `annotate()` returns void, so `ASSERT_EQ` is allowed there, but it returns only from `annotate()` and not from the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The size check also enforces what the present comment only asks for, namely that the function is called once per workspace: a second call would find two boxes and stop.

For the comparison I want one function that knows what `annotate()` leaves behind. The expectations already exist in `SaveAndOpenBringBackEveryBoxAndArrow`, as nine box fields and ten arrow fields, so they move into `expect_annotated()` with the same literals and the same exact comparisons. Copying them into two more tests would leave three lists to keep in step with `annotate()`. Placing the function directly below `annotate()` puts the values written and the values expected next to each other.

I considered comparing the pointers held in `boxes` and `arrows` before and after the load, which would be shorter. It would pin the wrong thing, though. A load that rebuilt an identical record would fail such a test without doing any harm, while a load that changed a field in place would pass it. What a person notices is the content and the look of the annotation, so the values are what the tests should hold.

Another option is an equality operator on the record types. That would need a change to the program's own headers for the sake of the tests, and it would have to decide what to do with the `artist` pointers, which legitimately differ between workspaces. It would also report merely that two records differ. Separate `EXPECT_EQ` lines name the field and print both values, which is more useful when one of nineteen comparisons fails.

The round-trip test keeps its strength. It calls the shared comparison under `ASSERT_NO_FATAL_FAILURE`, so the references to `boxes[0]` and `arrows[0]` that follow are safe, and then it goes on with what belongs to it alone: the artists exist, the box has no edge at a border alpha of 0.05, and the arrow sits on the second workspace's main axes. The comment that explains `label_size` moves along with its check.

The malformed cases have a gap of their own. None of the present entries holds both lists, so nothing covers a part in which one list is sound and the other is faulty. The parser's header states that every record is checked before any is used, so such a part must change nothing. I add one entry in each direction: a valid box with an arrow whose `x1` is null, and a faulty box with a valid arrow.

The expected message texts for those two follow from entries that are already there. A null `x1` is already expected to be named as "x1". List items are counted from 1, and the 7 in `[{}, 7]` is reported as "caixa de texto 2", so a 7 in first place should be reported as "caixa de texto 1". In the first new entry a loader that applied boxes before it read arrows would leave a box whose content is "Anotação", and the comparison with "Região\nlinear" would catch it.

With thirteen cases sharing one loop body, a failure must say which case it belongs to. The last three checks in the present loop carry no case text, and failures inside a shared function would not carry it either. `SCOPED_TRACE(c.part)` at the top of the body attaches the JSON to every failure in that iteration, including those raised in `annotate()` and `expect_annotated()`. The messages that already stream `c.part` can stay as they are.

`MissingFieldsTakeTheStartValues` has the same flaw in a smaller form. It passes an empty box and an arrow with only `x2`, but checks two of the nine box fields and two of the arrow's start values besides `x2` and the axes index. If the parser filled a missing `border_alpha` with 0 instead of 0.9, the test would still pass and the box would lose its frame. Checking the remaining fields against the initialisers of `TextBoxData` and `ArrowData` closes that gap. I write literals instead of comparing with a default-constructed record, so that a changed start value also shows up here, because it would alter how projects with missing fields open.

All of these expectations should hold for the program as it stands. `annotate()` renders the annotations before the project is saved, and the round trip already finds the fields exact after loading, so rendering does not appear to disturb them. What the tests now pin down is that an absent or refused part leaves each stored field alone, that a fault in either list blocks both, and that a broken setup ends in a readable failure instead of a crash.

@@ -34,7 +34,9 @@
     env.draw_2d();
     env.ui->_add_textbox();
     // Index 0 is the box just added only while the workspace held none, so call this once per
-    // workspace; the same goes for the arrow below.
+    // workspace; the same goes for the arrow below. The size checks return only from here, so the
+    // callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_EQ(env.ui->text_manager->boxes.size(), 1u);
     TextBoxData& box = *env.ui->text_manager->boxes[0];
     box.content = "Região\nlinear";
     box.x = 0.125;
@@ -50,6 +52,8 @@
     env.ui->arrow_manager->start_drawing();
     env.pointer().click(env.at_data(1, 1));
     env.pointer().click(env.at_data(3, 2));
+    // A click that misses the plot places no arrow, and then there is nothing to edit.
+    ASSERT_EQ(env.ui->arrow_manager->arrows.size(), 1u);
     ArrowData& arrow = *env.ui->arrow_manager->arrows[0];
     // Clicks land only near their aim, so the ends are overwritten with values that can be
     // compared exactly.
@@ -67,20 +71,11 @@
     env.ui->render_annotations(env.main_axes());
 }
 
-TEST_F(AnnotationProjects, SaveAndOpenBringBackEveryBoxAndArrow) {
-    ShownWorkspace env;
-    annotate(env);
-    env.dialogs.save_answer = path("a.vlr");
-    env.ui->save_project();
-    ASSERT_TRUE(env.dialogs.errors.empty());
-
-    ShownWorkspace other;
-    other.draw_2d();
-    // An empty optional means the load went through; a value would be the failure.
-    ASSERT_FALSE(other.ui->_load_project_file(path("a.vlr")).has_value());
-    EXPECT_TRUE(other.dialogs.warnings.empty());
-    ASSERT_EQ(other.ui->text_manager->boxes.size(), 1u);
-    const TextBoxData& box = *other.ui->text_manager->boxes[0];
+// Checks that the workspace holds exactly the box and the arrow of annotate(), field by field: a
+// count alone would also accept a record that was reset or replaced by another one.
+void expect_annotated(const PlotUI& ui) {
+    ASSERT_EQ(ui.text_manager->boxes.size(), 1u);
+    const TextBoxData& box = *ui.text_manager->boxes[0];
     EXPECT_EQ(box.content, "Região\nlinear");
     EXPECT_EQ(box.x, 0.125);
     EXPECT_EQ(box.y, 0.875);
@@ -90,12 +85,8 @@
     EXPECT_EQ(box.border_color, "#a0b0c0");
     EXPECT_EQ(box.bg_alpha, 0.35);
     EXPECT_EQ(box.border_alpha, 0.05);
-    ASSERT_NE(box.artist, nullptr) << "drawn on the figure already there";
-    // At a border alpha of 0.05 the drawn box gets no edge at all, while the record keeps both the
-    // alpha and the colour.
-    EXPECT_EQ(box.artist->props().box.edgecolor, "none");
-    ASSERT_EQ(other.ui->arrow_manager->arrows.size(), 1u);
-    const ArrowData& arrow = *other.ui->arrow_manager->arrows[0];
+    ASSERT_EQ(ui.arrow_manager->arrows.size(), 1u);
+    const ArrowData& arrow = *ui.arrow_manager->arrows[0];
     EXPECT_EQ(arrow.x1, 1.5);
     EXPECT_EQ(arrow.y1, -2.25);
     EXPECT_EQ(arrow.x2, 3.0);
@@ -105,8 +96,29 @@
     EXPECT_EQ(arrow.arrowstyle, "<|-|>");
     EXPECT_EQ(arrow.mutation, 33);
     EXPECT_EQ(arrow.label, "pico");
-    // annotate() never sets this size, so 12 is the start value carried through the file.
+    // annotate() never sets this size, so 12 is the start value, kept or carried through a file.
     EXPECT_EQ(arrow.label_size, 12);
+}
+
+TEST_F(AnnotationProjects, SaveAndOpenBringBackEveryBoxAndArrow) {
+    ShownWorkspace env;
+    ASSERT_NO_FATAL_FAILURE(annotate(env));
+    env.dialogs.save_answer = path("a.vlr");
+    env.ui->save_project();
+    ASSERT_TRUE(env.dialogs.errors.empty());
+
+    ShownWorkspace other;
+    other.draw_2d();
+    // An empty optional means the load went through; a value would be the failure.
+    ASSERT_FALSE(other.ui->_load_project_file(path("a.vlr")).has_value());
+    EXPECT_TRUE(other.dialogs.warnings.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_annotated(*other.ui));
+    const TextBoxData& box = *other.ui->text_manager->boxes[0];
+    ASSERT_NE(box.artist, nullptr) << "drawn on the figure already there";
+    // At a border alpha of 0.05 the drawn box gets no edge at all, while the record keeps both the
+    // alpha and the colour.
+    EXPECT_EQ(box.artist->props().box.edgecolor, "none");
+    const ArrowData& arrow = *other.ui->arrow_manager->arrows[0];
     ASSERT_NE(arrow.artist, nullptr);
     EXPECT_EQ(arrow.artist->axes(), &other.main_axes());
     ASSERT_NE(arrow.text_artist, nullptr);
@@ -122,7 +134,7 @@
     env.dialogs.save_answer = path("plain.vlr");
     env.ui->save_project();
     const std::string plain = read_all(path("plain.vlr")).toStdString();
-    annotate(env);
+    ASSERT_NO_FATAL_FAILURE(annotate(env));
     env.dialogs.save_answer = path("annotated.vlr");
     env.ui->save_project();
     const std::string annotated = read_all(path("annotated.vlr")).toStdString();
@@ -157,10 +169,9 @@
     ShownWorkspace env;
     env.dialogs.save_answer = path("plain.vlr");
     env.ui->save_project();
-    annotate(env);
+    ASSERT_NO_FATAL_FAILURE(annotate(env));
     ASSERT_FALSE(env.ui->_load_project_file(path("plain.vlr")).has_value());
-    EXPECT_EQ(env.ui->text_manager->boxes.size(), 1u);
-    EXPECT_EQ(env.ui->arrow_manager->arrows.size(), 1u);
+    expect_annotated(*env.ui);
     EXPECT_TRUE(env.dialogs.warnings.empty());
 }
 
@@ -186,10 +197,15 @@
         {R"({"arrows": [{"x1": null}]})", "x1"},
         {R"({"arrows": [{"axes": -1}]})", "axes"},
         {R"({"arrows": [{"linewidth": -3}]})", "linewidth"},
+        // One list is sound and the other is not: the sound one must not be used either.
+        {R"({"text_boxes": [{}], "arrows": [{"x1": null}]})", "x1"},
+        {R"({"text_boxes": [7], "arrows": [{"x2": 4}]})", "caixa de texto 1"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.part);
         ShownWorkspace env;
-        annotate(env);
+        ASSERT_NO_FATAL_FAILURE(annotate(env));
         // The j delimiter is needed because the text contains a parenthesis followed by a quote
         // after cos(x, which would end a plain raw string early.
         const std::string text = std::string(R"j({"mode": "theoretical", "expression": "cos(x)",)j") +
@@ -203,11 +219,9 @@
         EXPECT_TRUE(env.dialogs.warnings[0].text.contains(QString::fromUtf8(c.named)))
             << c.part << " → " << env.dialogs.warnings[0].text.toStdString();
         EXPECT_EQ(env.control<controls::Entry>("expression_entry").get(), "cos(x)") << "the rest of the project";
-        // Refusal covers the whole part. With [{}, 7] the valid first box is dropped too, so the
-        // count stays at the one box from annotate().
-        EXPECT_EQ(env.ui->text_manager->boxes.size(), 1u) << "nothing of a refused part is used";
-        EXPECT_EQ(env.ui->text_manager->boxes[0]->content, "Região\nlinear");
-        EXPECT_EQ(env.ui->arrow_manager->arrows.size(), 1u);
+        // Refusal covers the whole part. With [{}, 7] the valid first box is dropped too, so
+        // nothing but the box and the arrow from annotate() remains, and both are unchanged.
+        expect_annotated(*env.ui);
     }
 }
 
@@ -217,12 +231,30 @@
     const AnnotationRecords r =
         annotations_from_json(project::parse_project(R"({"text_boxes": [{}], "arrows": [{"x2": 4}]})"));
     ASSERT_EQ(r.text_boxes.size(), 1u);
-    EXPECT_EQ(r.text_boxes[0]->content, "Anotação");
-    EXPECT_EQ(r.text_boxes[0]->bg_alpha, 0.7);
+    // The values are written out, so a changed start value is noticed here: it would alter how
+    // projects with missing fields open.
+    const TextBoxData& box = *r.text_boxes[0];
+    EXPECT_EQ(box.content, "Anotação");
+    EXPECT_EQ(box.x, 0.5);
+    EXPECT_EQ(box.y, 0.5);
+    EXPECT_EQ(box.fontsize, 12);
+    EXPECT_EQ(box.rotation, 0.0);
+    EXPECT_EQ(box.text_color, "black");
+    EXPECT_EQ(box.border_color, "gray");
+    EXPECT_EQ(box.bg_alpha, 0.7);
+    EXPECT_EQ(box.border_alpha, 0.9);
     ASSERT_EQ(r.arrows.size(), 1u);
-    EXPECT_EQ(r.arrows[0].arrow->x2, 4);
-    EXPECT_EQ(r.arrows[0].arrow->arrowstyle, "-|>");
-    EXPECT_EQ(r.arrows[0].arrow->color, "darkred");
+    const ArrowData& arrow = *r.arrows[0].arrow;
+    EXPECT_EQ(arrow.x1, 0.0);
+    EXPECT_EQ(arrow.y1, 0.0);
+    EXPECT_EQ(arrow.x2, 4);
+    EXPECT_EQ(arrow.y2, 0.0);
+    EXPECT_EQ(arrow.color, "darkred");
+    EXPECT_EQ(arrow.linewidth, 2.0);
+    EXPECT_EQ(arrow.arrowstyle, "-|>");
+    EXPECT_EQ(arrow.mutation, 20.0);
+    EXPECT_EQ(arrow.label, "");
+    EXPECT_EQ(arrow.label_size, 12);
     EXPECT_EQ(r.arrows[0].axes, 0);
 }
 
